The editor tests let another program change the reminder file in one way: a new version is renamed over it, with the record being edited still intact. A script that writes the file in place is not tried. Nor is a version in which the open editor's record was altered or dropped, or one that arrives after New. Those cases could lose a reminder. Cover both ways of changing the file, and check that Save and Cancel keep what the other program wrote, also when the first attempt to write fails.

The present test for a foreign change imitates another program with a local lambda, `replace`, which writes a file called `theirs` and renames it over `reminder.dat`. That is how a sync tool saves. A script that appends to the file behaves differently: the file keeps its inode and only its size and modification time change. The session's own description names both behaviours, so I want both of them exercised.

The second gap is in the content of the foreign version. The one that arrives while the editor is open is built from Z, `mine.join()`, `d` and `e`, so record B is still there byte for byte, and at the same position. A Save therefore always finds the record it was opened on. Nothing in that scenario asks what happens when B itself was rewritten or deleted, and nothing there starts from New.

These are the cases where a mistake costs a user data. A Save that went by position would overwrite the other program's version of the record, or a neighbour that moved into its place. A Cancel after New that went by position could delete someone else's reminder. `ReminderSession` states the rule I rely on: records are found again by their bytes, an edit whose record is gone or changed is appended as a new record, and a Cancel whose placeholder is already gone writes nothing.

I start by moving the imitation of the other program out of the test body into the anonymous namespace as `changeReminders`, because two tests now need it. It takes a flag, `inPlace`. With the flag set it calls `writeFile` on `reminder.dat` directly, and without it it does the write and rename that the lambda does today. I use a plain `bool` because test data columns handle it without any metatype question, and two ways do not need an enum.

The existing test then becomes data-driven with two rows, one for each way of changing the file. All of its expectations apply to both: the list grows to five lines within a second, the highlight follows B, the open editor stays as it is, and Save replaces the 70 bytes at offset 140. Both foreign versions in it also change the file's size, so the in-place row does not depend on the file system's clock having ticked between two writes. The comments that speak only of a rename have to become neutral.

For the open editor I prefer a separate table to more steps in that test. The existing scenario is one long story with a highlight and a rebuild count, and each further version of the file would shift its row numbers. A table states the key that opens the editor, the foreign file, how it arrives, the key that closes the editor and the exact bytes expected afterwards, so every outcome can be read from its own row.

Take the row in which the edited record is changed. The file starts as A and B, 140 bytes, and the editor is opened on B. The other program renames over it a version holding A, "B theirs" and D, which is 210 bytes. Save must give those 210 bytes followed by the record "Mine" dated 12/08/2037, 280 bytes in all. A Save by position would put "Mine" at byte 70 and leave 210 bytes, and the present scenario cannot reveal that, because its B is never altered.

Take next the row in which New's placeholder is gone and the user cancels. New makes the file 210 bytes, and the other program then renames over it a version with A, B and D, again 210 bytes. Cancel must leave exactly that. A Cancel that simply removed record 3 would delete D and leave 140 bytes. The matching Save row expects D to stay and "Mine", dated 12/06/2037, to follow it.

Two more rows keep the placeholder and append D behind it in place, as a script would. Save must then fill the placeholder where it stands, between B and D, and Cancel must take it out from between them. This also shows that neither command assumes the placeholder is the last record of the file.

A failed write deserves a place here too, because the retry is where an edit might be appended twice or a foreign version damaged. In every row whose expected bytes differ from the foreign version, the first attempt fails at its first write. The fake file system puts half of the bytes down before it reports the failure, so comparing the file with `theirs` checks that the store undoes them. The editor must stay open with the typed text, and the same key pressed again must give the expected bytes.

The row where Cancel has nothing to write must not arm that fault, since no write would come to trigger it. Comparing `expected` with `theirs` separates this row from the others without a further column. I arm the fault once per window, so the test does not depend on how the fake counts calls when it is armed a second time.

For the failure message I check only its last line, "injected failure". The window's message rule puts the system's reason last, and the opening words probably differ between Save and Cancel. What the window says when an edit is saved as a new record, or when the placeholder was already gone, is wording I have not confirmed, so I leave it out of the checks.

I also considered a row for Edit followed by Cancel. The file is surely left alone there, but I would still have to check when the window picks up the foreign records, and the record count I compare after each row depends on that. In the rows I include, the command itself has to look at the current file, so the count follows from the expected bytes divided by 70.

After each row the test also confirms that the window is back in its browsing state and that no `reminder.tmp` is left. It further checks that the upcoming list shows "Mine" once after Save and not at all after Cancel. All the dates lie between 6 and 10 December 2037, close enough to the pinned day to be upcoming. The 300 millisecond pause before closing the editor matches the existing test and gives the file watcher time to react, so the check that nothing moves under an open editor carries some weight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, Edit, Save, Cancel, Delete and the purge, driven by key as a user would.
+// New, Edit, Save, Cancel, Delete and the purge, driven by key as a user would, also while another
+// program changes the reminder file.
 #include "gui_fixture.h"
 
 #include <QCalendarWidget>
@@ -41,6 +42,17 @@
     if (editing)
         QVERIFY(!f.find<QListView>("reminderlist")->isVisible() &&
                 !f.find<QListView>("reminderlist2")->isVisible());
+}
+
+// Gives the reminder file new bytes as another program would: in place, as a script that appends
+// does, or by writing a whole file beside it and renaming that over it, as a sync tool does.
+void changeReminders(const WindowFixture& f, const QByteArray& bytes, bool inPlace) {
+    if (inPlace) {
+        writeFile(f.path("reminder.dat"), bytes);
+        return;
+    }
+    writeFile(f.path("theirs"), bytes);
+    QVERIFY(std::rename(qPrintable(f.path("theirs")), qPrintable(f.path("reminder.dat"))) == 0);
 }
 
 } // namespace
@@ -364,10 +376,17 @@
         QCOMPARE(f.press(key), upcoming + added);
     }
 
-    // Another program renames a new version over the file: it shows within a second with the
-    // highlighted reminder kept; while the editor is open nothing moves until Save keeps both.
-    // The window's own writes rebuild nothing.
+    void anotherProgramsChange_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed over the file") << false;
+        QTest::newRow("written in place") << true;
+    }
+
+    // Another program changes the file: it shows within a second with the highlighted reminder
+    // kept; while the editor is open nothing moves until Save keeps both. The window's own writes
+    // rebuild nothing.
     void anotherProgramsChange() {
+        QFETCH(bool, inPlace);
         const QList<QByteArray> mine = {recordBytes("A", 'X', 'O', "12/07/2037"),
                                         recordBytes("B", 'X', 'O', "12/08/2037"),
                                         recordBytes("C", 'X', 'O', "12/09/2037")};
@@ -378,17 +397,10 @@
         f.start();
         f.press(Qt::Key_F3);
         auto* all = f.find<QListView>("reminderlist2");
-        // Another program is imitated by writing a whole file beside the reminder file and
-        // renaming it over it.
-        const auto replace = [&](const QByteArray& bytes) {
-            writeFile(f.path("theirs"), bytes);
-            QVERIFY(std::rename(qPrintable(f.path("theirs")), qPrintable(f.path("reminder.dat"))) ==
-                    0);
-        };
         all->setCurrentIndex(all->model()->index(1, 0)); // B
         // Z, dated today, sorts ahead of A, B and C, and D is added at the end.
-        replace(recordBytes("Z", 'X', 'O', "12/06/2037") + mine.join() + d);
-        // The window must notice the rename and rebuild the all list within one second.
+        changeReminders(f, recordBytes("Z", 'X', 'O', "12/06/2037") + mine.join() + d, inPlace);
+        // The window must notice the change and rebuild the all list within one second.
         QTRY_COMPARE_WITH_TIMEOUT(f.lines("reminderlist2").size(), 5, 1000);
         // The highlight follows B from row 1 to row 2, its record from 2 to 3.
         QCOMPARE(all->currentIndex().row(), 2); // B, after Z
@@ -398,7 +410,7 @@
         f.press(Qt::Key_F7);
         f.type("B edited");
         const QByteArray theirs = recordBytes("Z", 'X', 'O', "12/06/2037") + mine.join() + d + e;
-        replace(theirs);
+        changeReminders(f, theirs, inPlace);
         // While the editor is open, the further change must move nothing: the editor stays, with
         // its typed text.
         QTest::qWait(300);
@@ -418,6 +430,78 @@
         QTest::qWait(500);
         QCOMPARE(rebuilt.size(), rebuilds);
     }
+
+    // Each row gives the key that opens the editor on a file of A and B, the file another program
+    // then leaves and how, the key that closes the editor, and the bytes that must result.
+    void editorMeetsAnotherProgramsChange_data() {
+        QTest::addColumn<int>("opens"); // New, or Edit on B
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("closes"); // Save or Cancel
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray a = recordBytes("A", 'X', 'O', "12/07/2037");
+        const QByteArray b = recordBytes("B", 'X', 'O', "12/08/2037");
+        const QByteArray d = recordBytes("D", 'X', 'O', "12/10/2037");
+        const QByteArray placeholder = recordBytes("", 'X', 'O', "12/06/2037");
+        // What Save writes after Edit on B, and after New.
+        const QByteArray edited = recordBytes("Mine", 'X', 'O', "12/08/2037");
+        const QByteArray added = recordBytes("Mine", 'X', 'O', "12/06/2037");
+        // The edited record is not there as it was: their version stays, the edit is appended.
+        const QByteArray changed = a + recordBytes("B theirs", 'X', 'O', "12/08/2037") + d;
+        QTest::newRow("Edit, record changed, Save")
+            << int(Qt::Key_F7) << changed << false << int(Qt::Key_F6) << changed + edited;
+        QTest::newRow("Edit, record deleted, Save")
+            << int(Qt::Key_F7) << a + d << false << int(Qt::Key_F6) << a + d + edited;
+        // The placeholder is no longer the last record, but it is still the one to work on.
+        QTest::newRow("New, record appended, Save")
+            << int(Qt::Key_F5) << a + b + placeholder + d << true << int(Qt::Key_F6)
+            << a + b + added + d;
+        QTest::newRow("New, record appended, Cancel")
+            << int(Qt::Key_F5) << a + b + placeholder + d << true << int(Qt::Key_F8) << a + b + d;
+        // The placeholder is gone and D has its place: D must survive both keys.
+        QTest::newRow("New, placeholder gone, Save")
+            << int(Qt::Key_F5) << a + b + d << false << int(Qt::Key_F6) << a + b + d + added;
+        QTest::newRow("New, placeholder gone, Cancel")
+            << int(Qt::Key_F5) << a + b + d << false << int(Qt::Key_F8) << a + b + d;
+    }
+
+    void editorMeetsAnotherProgramsChange() {
+        QFETCH(int, opens);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, inPlace);
+        QFETCH(int, closes);
+        QFETCH(QByteArray, expected);
+        WindowFixture f;
+        f.writeReminders({recordBytes("A", 'X', 'O', "12/07/2037"),
+                          recordBytes("B", 'X', 'O', "12/08/2037")});
+        f.start();
+        auto* list = f.find<QListView>("reminderlist");
+        list->setCurrentIndex(list->model()->index(1, 0)); // B
+        QCOMPARE(f.window->currentRecord(), 2);
+        f.press(opens);
+        f.type("Mine");
+        changeReminders(f, theirs, inPlace);
+        // The window has time to notice the change, and leaves the open editor alone.
+        QTest::qWait(300);
+        QVERIFY(f.window->isEditing());
+        auto* text = f.find<QLineEdit>("txtreminder");
+        QCOMPARE(text->text(), QString("Mine"));
+        if (expected != theirs) {
+            // The first attempt fails: their version stays whole and the editor open.
+            f.files.failAt = FailingFileSystem::Step::Write;
+            QCOMPARE(f.press(closes), theirs);
+            QVERIFY(f.window->isEditing());
+            QCOMPARE(text->text(), QString("Mine"));
+            QVERIFY(f.messages.last().endsWith("\ninjected failure"));
+        }
+        QCOMPARE(f.press(closes), expected);
+        checkState(f, false);
+        QCOMPARE(f.window->recordCount(), int(expected.size() / 70));
+        QVERIFY(!QFile::exists(f.path("reminder.tmp")));
+        // The typed reminder is listed once after Save, and not at all after Cancel.
+        QCOMPARE(int(f.lines("reminderlist").filter("\tMine").size()),
+                 closes == int(Qt::Key_F6) ? 1 : 0);
+    }
 };
 
 // QTEST_MAIN supplies main() and the QApplication; the moc include is needed for the Q_OBJECT
